Both counters in the game panel tests are built with an empty list of scolding words, so no test can see such a word appear. A handler that never showed one on a loss would go unnoticed. We want a counter in the fixture that has a scolding word, and tests that a loss asking for a word shows it, that a loss without feedback stays silent, and that a gain still gets the praising word. The primary counter has to keep its empty list, because the test of a loss without a word depends on it.

The `Counter` helper writes `_negativeFeedbackTexts` itself, always as `engine::Json::array()`, and its comment says the list is empty on purpose for the test of a loss without a word. `SetUp` builds both the primary and the secondary counter through this helper, so neither handler has a scolding word to show. The praising side is different, because each counter gets the single word "Nice!" in `_positiveFeedbackTexts`.

The consequence is a one-sided check. With an empty list, a silent loss is the correct result, but it is also what a handler with a broken scolding branch would produce. A wrongly authored negative text field or a missing trigger would look the same. The silence only means something if another case shows that a filled list does produce a word.

The caller cannot solve this through `fields` today. The helper assigns `_negativeFeedbackTexts` after receiving `fields`, so any value the caller puts there is overwritten. I could make the helper write the key only when the caller left it out, but that needs a lookup on the JSON object and hides the rule inside the helper. A separate parameter, `scoldingWords`, with an empty array as its default is plainer. The call for the primary counter stays as it is and still gets the empty list.

I give the word to the secondary counter, not to the primary one. The wordless case belongs to the primary counter, so filling its list would take away the condition that test relies on. The secondary list holds the single word "Ouch!", for the same reason that the praising list holds a single word: the chosen text is then predictable whatever way the handler picks from the list. The braces in the call have the same form as the existing assignment of "Nice!", so they should produce the same kind of one-element array.

The loss tests call `OnLevelSessionSecondaryScored` on the panel directly. It is a public listener whose score is signed, and it takes the feedback list that I need to pass along with the loss. Raising the minigame event with a negative amount would also depend on how the level code books negative scores, which still has to be checked and is not what these tests are about. The price is that no money is booked, so the saved secondary total of 7 does not change.

For a concrete input, take a loss of 5 on the secondary counter with `FeedbackType::TextFeedback`. Under the present fixture the word list is empty, so there is no word to expect and only the counter can be checked. With the new fixture the lost label reads "-5", the score animator has the trigger "Loss", the negative word reads "Ouch!" and its animator is triggered with "Play". The target score is 7, since the panel was told of a loss that was not booked. The praising animator must stay without triggers, and so must the negative text animator of the primary counter.

Two further cases mark the limits of that behaviour. A loss of 5 with an empty feedback list must trigger "Loss" on the counter and nothing on the negative text animator, even though a word is now available. This shows that the word comes from the feedback entry and not from the loss itself. A gain of 5 with a text entry goes through `MiniGameSecondaryScored` and must show "Nice!", while the negative text animator stays still. With both lists filled, only the sign of the score can decide between them.

The helper's comments have to follow the change. The one above `Counter` now says that the scolding words are optional, and the one at the assignment says that the list is empty unless the caller asks for words. Because the parameter has a default, nothing else about how a counter is built changes, and the image, emoji and particle effects are outside this purpose.

@@ -83,7 +83,10 @@
         // Both counters sit under the hideable group, as the popup test and the burst's parent
         // check assume.
         primary = Counter("Primary", hideable, {{"FeedbackHandlerType", "Primary"}});
-        secondary = Counter("Secondary", hideable, {{"FeedbackHandlerType", "Secondary"}});
+        // Only the secondary counter can scold. The primary one keeps an empty list for the test
+        // of a loss without a word.
+        secondary = Counter("Secondary", hideable, {{"FeedbackHandlerType", "Secondary"}},
+                            {"Ouch!"});
         EXPECT_EQ(Author(panel,
                          {{"_type", "GamePanel"},
                           {"_levelText", "level"},
@@ -107,8 +110,10 @@
 
     // Builds the objects first and then authors the fields. The short strings such as "pw" are
     // only aliases, resolved through the map passed to Author, so each must appear on both sides.
-    // The caller supplies the handler type in fields.
-    CounterRig Counter(const std::string& name, engine::GameObject* parent, engine::Json fields) {
+    // The caller supplies the handler type in fields and, for a counter that shows a word on a
+    // loss, the words to choose from.
+    CounterRig Counter(const std::string& name, engine::GameObject* parent, engine::Json fields,
+                       const engine::Json& scoldingWords = engine::Json::array()) {
         CounterRig r;
         auto* go = scene.UI(name, parent);
         r.handler = go->AddComponent<GamePanelFeedbackHandler>();
@@ -134,8 +139,8 @@
         fields["_positiveEmojiFeedbackAnimator"] = "pe";
         // With a single word in the list, the chosen text is predictable.
         fields["_positiveFeedbackTexts"] = {"Nice!"};
-        // Left empty on purpose for the test of a loss without a word.
-        fields["_negativeFeedbackTexts"] = engine::Json::array();
+        // Empty unless the caller asks for words.
+        fields["_negativeFeedbackTexts"] = scoldingWords;
         fields["_positiveParticleSystem"] = kBurst;
         EXPECT_EQ(Author(r.handler, fields,
                          {{"score", r.score},
@@ -272,6 +277,34 @@
     EXPECT_FALSE(primary.positiveText->WasTriggered("Play"));
 }
 
+// Tells the panel of the loss directly, so no money is booked and the total stays at 7.
+TEST_F(GamePanelTest, ALossAskingForAWordShowsTheScoldingOne) {
+    panel->OnLevelSessionSecondaryScored(-5, {FeedbackType::TextFeedback});
+    EXPECT_EQ(secondary.lost->text(), "-5");
+    EXPECT_EQ(secondary.score->Triggers(), std::vector<std::string>{"Loss"});
+    EXPECT_EQ(secondary.handler->TargetScore(), 7);
+    EXPECT_EQ(secondary.negativeWord->text(), "Ouch!");
+    EXPECT_TRUE(secondary.negativeText->WasTriggered("Play"));
+    // Neither the praising word nor the other counter may join in.
+    EXPECT_TRUE(secondary.positiveText->Triggers().empty());
+    EXPECT_TRUE(primary.negativeText->Triggers().empty());
+}
+
+// A word is available here, but the loss does not ask for one.
+TEST_F(GamePanelTest, ALossWithoutFeedbackDoesNotScold) {
+    panel->OnLevelSessionSecondaryScored(-5, {});
+    EXPECT_EQ(secondary.score->Triggers(), std::vector<std::string>{"Loss"});
+    EXPECT_TRUE(secondary.negativeText->Triggers().empty());
+}
+
+// With both word lists filled, only the sign of the score decides between them.
+TEST_F(GamePanelTest, AGainPraisesEvenWhenAScoldingWordIsAvailable) {
+    MiniGameSystemManager::MiniGameSecondaryScored.Raise(5, {FeedbackType::TextFeedback});
+    EXPECT_EQ(secondary.positiveWord->text(), "Nice!");
+    EXPECT_TRUE(secondary.positiveText->WasTriggered("Play"));
+    EXPECT_TRUE(secondary.negativeText->Triggers().empty());
+}
+
 // The empty list gives PlayOn's loop nothing to do, so only the count-up runs.
 TEST_F(GamePanelTest, NoFeedbackPlaysOnlyTheCounter) {
     Score(10);
